The render signal tests cope badly with a renderer that ends sooner than a test expects. Writing the start of the state block to a pipe that the renderer has already closed kills the whole test program with SIGPIPE. Signals are sent even after the process has been collected, when its number may belong to someone else. A process whose wait status cannot be read counts as running for the full minute. Such a fault should fail the one check concerned, promptly, and say how the renderer stood. No descriptor should stay open after a failed check in the stalled state file test.

These tests run the renderer as a separate process and send it signals at chosen moments. They work as long as the renderer is where the test thinks it is. The trouble starts when it has already gone. A faulty renderer is exactly what the tests exist to catch, so the helper code has to behave well in that situation too.

The worst case is the stalled state file test. It opens the writing end of a named pipe and then calls write with eight bytes inside ASSERT_EQ. If the renderer has closed its reading end between the two calls, the kernel raises SIGPIPE in the test program. Unless something else has changed that signal's action, the default applies and the program dies. ASSERT_EQ never sees a return value, no message is printed, and the tests that would have followed in the same process do not run.

Take a renderer that opens the pipe, rejects it and exits with code 6, which is ExitCode::stateUnusable. If the open succeeds just before the renderer closes its end, the present write ends the test program by signal. With SIGPIPE ignored, the same write returns -1 and sets errno to EPIPE. The comparison with 8 then fails normally, and the message carries the case name, the state of the renderer and its error log.

I ignore SIGPIPE in the fixture's SetUp and restore the previous action in TearDown. A per-call flag such as MSG_NOSIGNAL exists only for sockets, so it does not help with a pipe. Ignoring the signal for the whole test program would be broader than needed, because other fixtures may share the binary. An ignored signal is normally inherited across a spawn, but the comment on RenderProcess says that the renderer starts with SIGPIPE's default action, so the child should not notice the difference.

The second weakness is send, which calls kill on pid without any check. Once waitpid has returned the process's status, the system is free to give that number to another process. The Ctrl-C test polls isRunning while it waits for an output to appear. A renderer that finishes during that loop can therefore be collected before SIGINT is sent. If the spawn itself failed, pid would still be 0, and kill with 0 addresses the caller's whole process group, although the tests assert spawned first.

So send now asks isRunning first and reports whether the signal went out. There is no dangerous gap between the two calls. A process that ends after the poll stays a zombie until this same object collects it, so its number cannot be reused in between. The destructor gets the same condition, because its SIGKILL has the same problem if the process is already gone.

The return value makes the tests more precise. The first signal must find a running renderer, so a false result there fails with a description of how the process ended. I cannot demand the same of the second signal in the "Ctrl-C twice" case. The renderer may legitimately have ended after the first one, and send may then collect it and return false. Only the first call is asserted, and the exit code check afterwards still decides whether the case passes.

The third weakness is in poll. It treats any waitpid result other than pid as "not ended yet", and that includes -1. If the test program was started with SIGCHLD ignored, the kernel discards the status of a finished child, and waitpid answers -1 with ECHILD. At present isRunning then stays true until givingUpAfter has passed, and the failure claims that the renderer is "still running 60 s after the signal", which is false.

With the new logic, a result of 0 or an interrupted call means that the process is still there. Anything else sets ended, and status is filled only when waitpid actually returned pid. In the ECHILD example, waitForEnd returns nothing on the first poll after the exit, and the failure text says that the renderer ended without a wait status. I keep ended separate from status because the two facts differ here: the process is known to be gone, but how it went is not known.

The description belongs in RenderProcess, since that class holds everything needed for it. describeEnd polls once and then names one of five states: never started, still running, ended without a status, ended by a signal, or exited with a code. expectInterruptedExit now takes the process instead of a bare optional, so it can do the waiting and put that description into its messages. The checks on the exit code and on the word "Interrupted" in the log stay as they are.

There is also a small leak. In the stalled state file test, close is called only after the wait, but the assertion on write can leave the function before that. A small owner for the descriptor closes it on both paths. On success it now closes at the end of the loop body, after the folder has been compared, and still before the next case starts its own renderer. Each case therefore begins with a pipe that has no leftover writer.

I considered raising the sleep interval or retrying the open and write. Neither removes the race, and a retry could hide a renderer that really does reject its state file. The right outcome is still a failed test, only one that is confined to the check concerned and readable.

Two new tests should pin this down without depending on a race. One runs the renderer with --help, which should end by itself, waits for it, and then expects that send returns false and that the description gives the exit code. I compare the description with the status that was collected rather than with a fixed number, because the code for --help is not this test's subject. The other closes the reading end of a fresh pipe and writes to it, expecting -1 and EPIPE. Under the present fixture and the default action, that write would end the test program.

The lost wait status has no test of its own. Provoking it would mean changing the SIGCHLD action for the test program, which might disturb other code that starts children. What the healthy cases require of the renderer does not change: an interrupted exit, the message in the log and an unchanged folder. The assertion on the first signal adds nothing that a passing run does not already satisfy, since a renderer cannot report an interruption by a signal that it never received.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,23 @@
 {
 // Only a bound on a process that never ends, so that a fault fails the test instead of hanging it; not a speed check.
 constexpr auto givingUpAfter = std::chrono::seconds (60);
+
+/** A file descriptor of the test's own, closed at the end of its scope, also when a failed check ends the test
+    early; -1 for none. */
+struct Descriptor
+{
+    explicit Descriptor (int openNumber = -1) : number (openNumber) {}
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close (number);
+    }
+
+    int number;
+};
 
 /** quillmote-render run as a program, its standard error kept in a file outside the folder under test, its standard
     output the descriptor given or /dev/null. It starts with SIGPIPE's default action, as a shell starts it. */
@@ -62,7 +80,7 @@
 
     ~RenderProcess()
     {
-        if (spawned && ! status.has_value())
+        if (isRunning())
         {
             kill (pid, SIGKILL);
             waitpid (pid, nullptr, 0);
@@ -71,12 +89,17 @@
 
     bool isRunning()
     {
-        return spawned && ! status.has_value() && ! poll();
-    }
-
-    void send (int signalNumber) { kill (pid, signalNumber); }
-
-    /** The wait status once the process ended, or nothing if it never did. */
+        return spawned && ! ended && ! poll();
+    }
+
+    /** Sends the signal and returns true, or returns false if the process is gone: once its end is collected, its
+        number may belong to another process. */
+    bool send (int signalNumber)
+    {
+        return isRunning() && kill (pid, signalNumber) == 0;
+    }
+
+    /** The wait status once the process ended, or nothing if it never did or its status was lost. */
     std::optional<int> waitForEnd()
     {
         const auto giveUp = std::chrono::steady_clock::now() + givingUpAfter;
@@ -85,19 +108,40 @@
         return status;
     }
 
+    /** How the process stands now, to follow "the renderer" in a failure message. */
+    std::string describeEnd()
+    {
+        if (! spawned)
+            return "never started";
+        if (isRunning())
+            return "is still running";
+        if (! status.has_value())
+            return "ended without a wait status";
+        if (WIFSIGNALED (*status))
+            return "was ended by signal " + std::to_string (WTERMSIG (*status));
+        return "exited with code " + std::to_string (WEXITSTATUS (*status));
+    }
+
     bool spawned = false;
 
 private:
+    /** Collects the process if it ended; true once it is gone. */
     bool poll()
     {
         int waitStatus = 0;
-        if (waitpid (pid, &waitStatus, WNOHANG) != pid)
+        const auto collected = waitpid (pid, &waitStatus, WNOHANG);
+        if (collected == 0 || (collected < 0 && errno == EINTR))
             return false;
-        status = waitStatus;
+
+        // Any other error means that there is no such child any more, so waiting longer would not help.
+        ended = true;
+        if (collected == pid)
+            status = waitStatus;
         return true;
     }
 
     pid_t pid = 0;
+    bool ended = false;
     std::optional<int> status;
 };
 
@@ -108,10 +152,16 @@
     {
         RenderCommandTest::SetUp();
         errorLog = newScratchFolder ("quillmote-render-signal-log").withFileExtension ("txt");
+
+        // Writing to a pipe whose reader is gone then fails with EPIPE instead of ending the whole test program.
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction (SIGPIPE, &ignoring, &previousPipeAction);
     }
 
     void TearDown() override
     {
+        sigaction (SIGPIPE, &previousPipeAction, nullptr);
         errorLog.deleteFile();
         RenderCommandTest::TearDown();
     }
@@ -126,17 +176,18 @@
         return names;
     }
 
-    /** What a process that ended on its own with the interrupted code looks like; describes anything else. */
-    void expectInterruptedExit (std::optional<int> status) const
-    {
-        ASSERT_TRUE (status.has_value()) << "still running " << givingUpAfter.count() << " s after the signal";
-        ASSERT_TRUE (WIFEXITED (*status)) << "ended by signal " << (WIFSIGNALED (*status) ? WTERMSIG (*status) : 0)
-                                          << " instead of exiting after its clean-up";
+    /** Waits for the process and expects it to end on its own with the interrupted code; describes anything else. */
+    void expectInterruptedExit (RenderProcess& render) const
+    {
+        const auto status = render.waitForEnd();
+        ASSERT_TRUE (status.has_value()) << "after a wait of up to " << givingUpAfter.count() << " s the renderer " << render.describeEnd();
+        ASSERT_TRUE (WIFEXITED (*status)) << "the renderer " << render.describeEnd() << " instead of exiting after its clean-up";
         EXPECT_EQ (WEXITSTATUS (*status), (int) ExitCode::interrupted) << errorLog.loadFileAsString();
         EXPECT_TRUE (errorLog.loadFileAsString().contains ("Interrupted")) << errorLog.loadFileAsString();
     }
 
     juce::File errorLog;
+    struct sigaction previousPipeAction {};
 };
 } // namespace
 
@@ -167,24 +218,28 @@
         ASSERT_TRUE (render.spawned) << quillmote::built::renderBinary;
 
         // Opening the writing end succeeds only once the renderer has opened the reading end.
-        int writingEnd = -1;
+        Descriptor writingEnd;
         const auto giveUp = std::chrono::steady_clock::now() + givingUpAfter;
-        while (writingEnd < 0 && render.isRunning() && std::chrono::steady_clock::now() < giveUp)
+        while (writingEnd.number < 0 && render.isRunning() && std::chrono::steady_clock::now() < giveUp)
         {
-            writingEnd = open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-            if (writingEnd < 0)
+            writingEnd.number = open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            if (writingEnd.number < 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-        ASSERT_GE (writingEnd, 0) << testCase.name << ": the renderer never opened its input\n" << errorLog.loadFileAsString();
-        ASSERT_EQ (write (writingEnd, "VC2!\x40\x00\x00\x00", 8), 8);
-
-        for (const auto signalNumber : testCase.signals)
-            render.send (signalNumber);
-        const auto status = render.waitForEnd();
-        close (writingEnd);
 
         SCOPED_TRACE (testCase.name);
-        expectInterruptedExit (status);
+        ASSERT_GE (writingEnd.number, 0) << "the renderer never opened its state file and " << render.describeEnd() << "\n"
+                                         << errorLog.loadFileAsString();
+        ASSERT_EQ (write (writingEnd.number, "VC2!\x40\x00\x00\x00", 8), 8) << "the renderer " << render.describeEnd() << "\n"
+                                                                            << errorLog.loadFileAsString();
+
+        // The first signal has to find the renderer waiting; it may rightly be gone before a second one.
+        ASSERT_TRUE (render.send (testCase.signals.front())) << "before any signal the renderer " << render.describeEnd() << "\n"
+                                                             << errorLog.loadFileAsString();
+        for (size_t i = 1; i < testCase.signals.size(); ++i)
+            render.send (testCase.signals[i]);
+
+        expectInterruptedExit (render);
         EXPECT_EQ (listFolder(), before) << "nothing written, nothing left behind";
     }
 }
@@ -203,9 +258,34 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     ASSERT_NE (listFolder(), before) << "no output was started\n" << errorLog.loadFileAsString();
 
-    render.send (SIGINT);
-    expectInterruptedExit (render.waitForEnd());
+    ASSERT_TRUE (render.send (SIGINT)) << "before any signal the renderer " << render.describeEnd() << "\n" << errorLog.loadFileAsString();
+    expectInterruptedExit (render);
     EXPECT_EQ (listFolder(), before) << "the half-written output is removed";
+}
+
+TEST_F (RenderSignalTest, ARendererThatEndedOnItsOwnIsNotSignalled)
+{
+    RenderProcess render ({ "--help" }, errorLog);
+    ASSERT_TRUE (render.spawned);
+
+    const auto status = render.waitForEnd();
+    ASSERT_TRUE (status.has_value()) << "the renderer " << render.describeEnd();
+    ASSERT_TRUE (WIFEXITED (*status)) << "the renderer " << render.describeEnd();
+    EXPECT_FALSE (render.send (SIGINT)) << "its number may belong to another process by now";
+    EXPECT_EQ (render.describeEnd(), "exited with code " + std::to_string (WEXITSTATUS (*status)));
+}
+
+TEST_F (RenderSignalTest, WritingToAPipeWithoutAReaderFailsAndTheTestsGoOn)
+{
+    int ends[2];
+    ASSERT_EQ (pipe2 (ends, O_CLOEXEC), 0);
+    close (ends[0]);
+    const Descriptor writingEnd (ends[1]);
+
+    const auto written = write (writingEnd.number, "VC2!", 4);
+    const auto error = errno;
+    EXPECT_EQ (written, -1);
+    EXPECT_EQ (error, EPIPE);
 }
 
 TEST_F (RenderSignalTest, AClosedStandardOutputIsReportedAndTheRenderedFileStands)
